The effect table tests barely exercise knob 1 on the effects where it shows named steps. They try a handful of positions. The slot test also decides which effects have such a knob by asking the same lookup it should be checking, so a knob that wrongly gains step names can pass. Please have the tests state which effects have a stepped knob 1, and check the shown text at every step and at every control value from 0 to 255. They should also show that halfway positions go to the even step in both directions, and that indices past the effects give no text. Program behaviour must not change.

The weak spot is how the slot test treats knob 1. For each effect it computes `named` by calling `getSteppedKnobText(effect, 0.5f)` and comparing the result with null, and then it expects `knob.steps` to be 128 when `named` is true and 256 otherwise. The expected value therefore comes from the code under test. The check proves that the step count and the lookup agree with each other, but not that either of them is right.

A concrete case shows the gap. Suppose the lookup returned some text for effect 4 and the knob record of that effect said 128 steps. Under the present lines `named` becomes true, 128 is expected, 128 is found, and the slot test passes. The separate null check at the end of the stepped-text test asks only about effect 3, so it would not notice either.

The header is explicit on this point: only "Filter:92" and "Delay" have a stepped knob 1, and every other effect index gives null. That is a fact the test can state on its own. `SlotCase` already lists what the user sees of each effect, so a further member there is the natural home. I call it `stepped`, and I write it out in all seven rows, true for the two effects that the header names and false for the rest.

With that member in place, the slot test gains two independent checks. The lookup must answer non-null exactly when `slot.stepped` is true, and `knob.steps` must be 128 exactly when `k` is 0 and `slot.stepped` is true. In the effect 4 example both now fail, because the row says false. For effects 1 and 2 the expectation remains 128 on the first knob and 256 on the other three.

I ask the lookup at 0.0, 0.5 and 1.0 rather than at 0.5 alone. Whether an effect has step names should not depend on where the knob stands, and the two ends of the travel are where an off-by-one in a table index would probably show first. Three positions per effect are enough here, since the thorough walk belongs in its own test.

The loop over indices 7 and 1000 already covers the menu entry past the last effect. The header promises null from the lookup for those indices as well, and an index past the effects is a likely way to read outside a table. One more expectation inside that loop covers it, and the comment above the loop has to mention it so that it still describes what the loop does.

The larger gap is the text itself. The table of cases picks single positions by hand, and extending it by hand would mean typing every name again. The header already exposes `s_FX_VCF_ModeNames` and `s_FX_DELAY_ModeNames` together with their counts, `kVCFModeCount` of 7 and `kDelayModeCount` of 10. I pair each stepped effect with its name table and its count in a small array, `kSteppedKnobs`, which the new tests loop over.

Comparing only against those tables would have a weakness of its own: a wrong name in a table would appear on both sides of the comparison. That is why the literal cases stay as they are. They pin texts such as "LP-X", "BP" and "HP-Y" at known positions, while the walk over the tables pins the order and the completeness of everything between them. The two kinds of check complement each other.

The first new test visits each step at its exact position, `step` divided by `count - 1`. For effect 1, step 3 is at 3/6, which is 0.5, and the literal case there already expects "BP", so the walk ties the fourth entry of the table to that text. I also assert that the table entry is not null before comparing, because `EXPECT_STREQ` treats two null pointers as equal and an empty table slot could otherwise pass silently.

The second new test goes through the control values 0 to 255, divided by 255, which is the scale that the literal cases with 128.0f / 255.0f already use. The expected step is computed in whole numbers as `(2 * value * last + 255) / 510`, which is `value * last / 255` rounded to nearest. For effect 1, where `last` is 6, value 63 gives 1011 / 510, so step 1, and value 64 gives 1023 / 510, so step 2. Value 255 gives exactly `last`, so the index stays inside the table.

That formula rounds halves up, whereas the lookup is meant to send them to the even step, so I have to be sure that the difference never matters. A half would need `2 * value * last` to equal 255 times an odd number. The left side is always even and the right side is always odd, so no control value can land halfway. Integer arithmetic also means that the expected step carries no floating-point error of its own.

Halfway positions still need their own cases. The ones for 1/12 on effect 1 and 1/18 on effect 2 both sit at 0.5 of a step and both go down to step 0. Rounding halves down would satisfy them just as well as rounding to even. Position 0.25 on effect 1 is 1.5 steps, which has to go up to step 2, whereas rounding halves down would give step 1. Position 0.75 is 4.5 steps and has to go down to step 4, whereas rounding halves up would give step 5.

I choose 0.25 and 0.75 because both are exact in binary floating point, and so are their products with 6. The cases therefore test the rounding rule and not the representation of the input. For these two I take the expected text from the table, since the literal cases around them do not spell out the names of steps 2 and 4, and a typed guess would be worse than the table entry.

All of this stays within the test code. It calls nothing beyond what the header declares, needs no new include, and keeps every existing case, including the null check for effect 3. I expect the lookup to satisfy the new checks as it stands, given its documented contract and the even-step rule that the present test states. The implementation probably indexes the same two public name tables, and a first run of the new tests will show whether its texts match theirs.

@@ -39,6 +39,7 @@
     const char* name;
     const char* knobs[4];
     const char* buttons[4];
+    bool stepped; // knob 1 shows a name for each of its steps
 };
 
 std::string shown(const char* label)
@@ -49,13 +50,13 @@
 TEST(EffectTables, EachEffectSlotShowsItsNameKnobsAndButtons)
 {
     const SlotCase slots[FX_CONTROLDATA::kEffectCount] = {
-        {"Filter X6", {"Low", "Q", "High", "Amt"}, {"Notch", "", "Mode", "On"}},
-        {"Filter:92", {"Mode", "Q", "Frq", "LFO"}, {"", "Tap", "Sync", "On"}},
-        {"Delay", {"Time", "Width", "Mid", "Amt"}, {"Freeze", "Tap", "Sync", "On"}},
-        {"Reverb", {"Size", "Mod", "Tone", "Amt"}, {"InOn", "Put", "", "On"}},
-        {"Flanger", {"Speed", "Depth", "Mid", "Amt"}, {"", "Action", "", "On"}},
-        {"Stuttrix", {"", "Length", "Rot", "Gate"}, {"Tap", "Action", "Sync", "Rev"}},
-        {"No FX", {"Off", "Off", "Off", "Off"}, {"Off", "Off", "Off", "Off"}},
+        {"Filter X6", {"Low", "Q", "High", "Amt"}, {"Notch", "", "Mode", "On"}, false},
+        {"Filter:92", {"Mode", "Q", "Frq", "LFO"}, {"", "Tap", "Sync", "On"}, true},
+        {"Delay", {"Time", "Width", "Mid", "Amt"}, {"Freeze", "Tap", "Sync", "On"}, true},
+        {"Reverb", {"Size", "Mod", "Tone", "Amt"}, {"InOn", "Put", "", "On"}, false},
+        {"Flanger", {"Speed", "Depth", "Mid", "Amt"}, {"", "Action", "", "On"}, false},
+        {"Stuttrix", {"", "Length", "Rot", "Gate"}, {"Tap", "Action", "Sync", "Rev"}, false},
+        {"No FX", {"Off", "Off", "Off", "Off"}, {"Off", "Off", "Off", "Off"}, false},
     };
     for (unsigned effect = 0; effect < FX_CONTROLDATA::kEffectCount; ++effect)
     {
@@ -64,23 +65,29 @@
         String entry;
         FX_CONTROLDATA::getFXSelectString(effect, entry);
         EXPECT_TRUE(entry == slot.name) << static_cast<const char*>(entry);
+        // Whether knob 1 names its steps does not depend on where it stands.
+        for (float position : {0.0f, 0.5f, 1.0f})
+            EXPECT_EQ(FX_CONTROLDATA::getSteppedKnobText(effect, position) != nullptr, slot.stepped)
+                << "knob 1 at " << position;
         for (int k = 0; k < 4; ++k)
         {
             const FX_CONTROLDATA::tKnobInfo& knob = FX_CONTROLDATA::s_KnobInfoFX[effect][k];
             EXPECT_EQ(shown(knob.label), slot.knobs[k]) << "knob " << k + 1;
             // Only a knob that names its steps moves in coarser steps.
-            const bool named = k == 0 && FX_CONTROLDATA::getSteppedKnobText(effect, 0.5f) != nullptr;
+            const bool named = k == 0 && slot.stepped;
             EXPECT_EQ(knob.steps, named ? 128 : 256) << "knob " << k + 1;
             EXPECT_EQ(shown(FX_CONTROLDATA::s_ButtonInfoFX[effect][k].label), slot.buttons[k])
                 << "button " << k + 1;
         }
     }
-    // Past the effects, the menu shows a dash and a disabled control shows nothing.
+    // Past the effects, the menu shows a dash, knob 1 has no step names and a disabled control
+    // shows nothing.
     for (unsigned index : {7u, 1000u})
     {
         String entry;
         FX_CONTROLDATA::getFXSelectString(index, entry);
         EXPECT_TRUE(entry == "---") << index;
+        EXPECT_EQ(FX_CONTROLDATA::getSteppedKnobText(index, 0.0f), nullptr) << index;
     }
     EXPECT_EQ(FX_CONTROLDATA::s_KnobInfo_Disabled.label, nullptr);
     EXPECT_EQ(FX_CONTROLDATA::s_ButtonInfo_Disabled.label, nullptr);
@@ -103,6 +110,19 @@
     EXPECT_EQ(T::s_LogicControlBaseIDs[T::eFirstMonitor][2] + 1, 42);
 }
 
+// An effect whose knob 1 names its steps, with the names in the order the knob passes them.
+struct SteppedKnob
+{
+    unsigned effect;
+    const char* const* names;
+    int count;
+};
+
+const SteppedKnob kSteppedKnobs[] = {
+    {1, FX_CONTROLDATA::s_FX_VCF_ModeNames, FX_CONTROLDATA::kVCFModeCount},
+    {2, FX_CONTROLDATA::s_FX_DELAY_ModeNames, FX_CONTROLDATA::kDelayModeCount},
+};
+
 struct SteppedCase
 {
     unsigned effect;
@@ -115,7 +135,9 @@
     const SteppedCase cases[] = {
         {1, 0.0f, "LP-X"},
         {1, 1.0f / 12.0f, "LP-X"}, // 0.5 goes to the even step
+        {1, 0.25f, FX_CONTROLDATA::s_FX_VCF_ModeNames[2]}, // 1.5 goes up to the even step
         {1, 0.5f, "BP"},
+        {1, 0.75f, FX_CONTROLDATA::s_FX_VCF_ModeNames[4]}, // 4.5 goes down to the even step
         {1, 1.0f, "HP-Y"},
         {2, 0.0f, "1/1"},
         {2, 1.0f / 18.0f, "1/1"},
@@ -130,4 +152,38 @@
     EXPECT_EQ(FX_CONTROLDATA::getSteppedKnobText(3, 0.5f), nullptr);
 }
 
+TEST(EffectTables, SteppedKnobsNameEachStepInTableOrder)
+{
+    for (const SteppedKnob& knob : kSteppedKnobs)
+    {
+        SCOPED_TRACE(knob.effect);
+        const int last = knob.count - 1;
+        for (int step = 0; step < knob.count; ++step)
+        {
+            ASSERT_NE(knob.names[step], nullptr) << "step " << step;
+            const float position = static_cast<float>(step) / static_cast<float>(last);
+            EXPECT_STREQ(FX_CONTROLDATA::getSteppedKnobText(knob.effect, position), knob.names[step])
+                << "step " << step;
+        }
+    }
+}
+
+TEST(EffectTables, SteppedKnobsShowTheNearestStepAtEachControlValue)
+{
+    for (const SteppedKnob& knob : kSteppedKnobs)
+    {
+        SCOPED_TRACE(knob.effect);
+        const int last = knob.count - 1;
+        for (int value = 0; value <= 255; ++value)
+        {
+            // value * last / 255 rounded to nearest in whole numbers. No control value lies
+            // halfway between two steps: that would need an even number to equal an odd one.
+            const int step = (2 * value * last + 255) / 510;
+            const float position = static_cast<float>(value) / 255.0f;
+            EXPECT_STREQ(FX_CONTROLDATA::getSteppedKnobText(knob.effect, position), knob.names[step])
+                << "control value " << value;
+        }
+    }
+}
+
 } // namespace
